The view benchmarks time the account, date and search summaries and the account, column and date sorts. They do not time the description summary, the client summary or the sort by sub-account with its two levels of subtotals. A slowdown in any of these three would go unnoticed.

Please time them the same way as the others: building the view's rows plus the calculation, over the 9,999-row cash book. The client and sub-account views need rows that carry clients and sub-accounts, including some rows without a sub-account. The existing benchmarks must keep their present input, so that their timings stay comparable.

The registered view benchmarks cover the account, search and date summaries, the table of all accounts, the account, column and date sorts and the linked views. The program has more than that. LedgerView has DescriptionSummary and ClientSummary, both produced by textSummary, and SubtotalMode has SubAccount, which goes with sortBySubAccount. None of these is timed, although each is a linear pass or a sort over the whole book followed by a recalculation, just like the views that are.

The description summary is easy. Every payment row of the big ledger has a description of the form "事務用品 n", where n is its row number, so textSummary on TextField::Description already has something to find. Searching for "事務用品 1" keeps the rows whose number starts with 1, for example 10 to 19 and 1000 to 1999, apart from the special rows in between. That is a fair middle between keeping everything and keeping almost nothing.

The other two views cannot run meaningfully on the present input. The Fixture constructor builds its book with bench::bigLedger(9999) and fills only the account code and name. The default key list has no skc, skm or wcn, so those lookups in the ColumnMap give −1. A client summary would probably keep no rows at all, and a sort by sub-account would have no sub-accounts to group by. Registering the benchmarks alone would therefore produce numbers that mean very little.

The first question is where to put the additional columns. Adding them to the one shared book would be shortest, but every benchmark that goes through runView copies that table and replaces its rows, and the sorts and summaries handle the same rows. Three more cells per row could shift existing timings for a reason that has nothing to do with the code being measured. I prefer a second fixture that only the client and sub-account benchmarks use, so the others keep the book they have today.

The second book should still be the same big ledger, so that its timings can be compared with the others. I take the result of bench::bigLedger, append three columns to its columnLists() and hand the lists to setColumns. The header says that this call gives the table one column per key and keeps the cells of kept column positions. Since the new keys go at the end, every existing column stays where it is. This has to happen before the ColumnMap is built from book.keys, so it belongs in the initialiser of book, not in the constructor body.

The values have to give the sort real work. With five accounts chosen by r % 5, taking the sub-account from r / 5 % 4 makes it independent of the account, so each account gets all four cases. I use 0 to mean no sub-account, because sortBySubAccount has a separate rule for such rows: it puts them into one group of their own. Clients come from r % 7, so a search for one client keeps about a seventh of the payment rows.

Two rows show the effect. Row 7 gets the third account today and nothing else, and in the existing fixture that does not change. In the second fixture it also gets sub-account code 1, the name "補助1" and the client "顧客0". Row 10 gets the first account in both; in the second fixture it also has sub-account 2 and "顧客3", so the client summary for "顧客3" keeps it and drops row 7. Row 2 has 2 / 5 equal to 0, so its sub-account cells stay empty and it exercises the group without one.

runView fetches fixture() itself, so it needs a way to work on the other book. A trailing parameter that defaults to fixture() leaves every present call as it is. A default argument is evaluated when the call is made, before the body runs, so the first build of either book still happens outside the timing loop. Copying runView for the second book would risk the two loops drifting apart, and then their numbers could no longer be compared.

The sub-account sort runs with LedgerView::AccountSort, because that enumerator also covers the sub-account order, and with SubtotalMode::SubAccount, so that both kinds of subtotal row are inserted. The two summaries use their own LedgerView values and no subtotals. Registration order is run order, so I place each new benchmark next to its relatives; the existing ones keep their order relative to each other. The comments that call the fixture the input of every benchmark also have to be corrected.

There is no assertion here to extend, but some things are worth checking by hand. The client summary should keep rows, and the sub-account sort should return both named groups and the group without a sub-account. It also remains to be checked that setColumns keeps all the old cells as its comment promises, since the second book rests on that. The cost is a second ledger in memory, built only when one of its two benchmarks runs.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// The shared input of every view benchmark: the big ledger with account codes and names filled in,
-// recalculated once, and its rows from row 1 on copied as view input.
+// The big ledger with sub-account and client columns behind its own ones, which keep their places.
+// The cells of the new columns are still empty.
+GspBook detailedLedger(int rows)
+{
+    GspBook book = bench::bigLedger(rows);
+    ColumnLists lists = book.columnLists();
+    lists.append(60, key::skc, QStringLiteral("補助コード"));
+    lists.append(100, key::skm, QStringLiteral("補助科目"));
+    lists.append(100, key::wcn, QStringLiteral("顧客名"));
+    book.setColumns(lists);
+    return book;
+}
+
+// The input of the view benchmarks: the big ledger with account codes and names filled in,
+// recalculated once, and its rows from row 1 on copied as view input. A detailed one also has
+// sub-accounts and clients.
 struct Fixture
 {
     GspBook book;
@@ -25,8 +39,8 @@
     ViewRowList rows;
     QList<AccountEntry> accounts;
 
-    Fixture()
-        : book(bench::bigLedger(9999))
+    explicit Fixture(bool detailed = false)
+        : book(detailed ? detailedLedger(9999) : bench::bigLedger(9999))
         , columns(book.keys)
     {
         // Five accounts in turn, so that the sorts have groups to make.
@@ -42,6 +56,16 @@
             const AccountEntry &a = accounts[r % accounts.size()];
             book.table.setCell(columns.wkc(), r, a.code);
             book.table.setCell(columns.wkm(), r, a.name);
+            if (!detailed)
+                continue;
+            // Three sub-accounts in every account, and 0 for the rows without one.
+            const int sub = int(r / accounts.size()) % 4;
+            if (sub > 0) {
+                book.table.setCell(columns.skc(), r, QString::number(sub));
+                book.table.setCell(columns.skm(), r, QStringLiteral("補助%1").arg(sub));
+            }
+            // Seven clients in turn.
+            book.table.setCell(columns.wcn(), r, QStringLiteral("顧客%1").arg(r % 7));
         }
         // The table is calculated before its rows are copied, so the view input holds the result
         // of that calculation.
@@ -53,21 +77,29 @@
     }
 };
 
-// The function-local static is built on the first call and shared by all benchmarks. Every caller
-// reaches it before its timing loop, so the build is never timed.
+// The function-local static is built on the first call and shared by the benchmarks that need no
+// sub-accounts or clients. Every caller reaches it before its timing loop, so the build is never
+// timed.
 const Fixture &fixture()
 {
     static const Fixture f;
     return f;
+}
+
+// The same for the views by sub-account and client. It is a book of its own, so that the wider
+// rows do not change the timings of the other views.
+const Fixture &detailedFixture()
+{
+    static const Fixture detailed(true);
+    return detailed;
 }
 
 // Each iteration copies the book's table and puts the view's rows in place of rows 1 on. It then
 // recalculates with the given view and subtotal mode, so the timing covers the view build, the
 // copy and the calculation. The RowsOnly benchmarks below time the parts.
 void runView(benchmark::State &state, const std::function<ViewRowList(const Fixture &)> &make, LedgerView view,
-             SubtotalMode subtotals = SubtotalMode::None)
-{
-    const Fixture &f = fixture();
+             SubtotalMode subtotals = SubtotalMode::None, const Fixture &f = fixture())
+{
     for (auto _ : state) {
         LedgerTable table = f.book.table;
         // make runs inside the loop, so building the view's rows is timed too.
@@ -163,12 +195,40 @@
             LedgerView::Ledger);
 }
 
+void DescriptionSummary(benchmark::State &s)
+{
+    // The descriptions end in the row number, so this keeps the rows whose number starts with 1.
+    runView(s,
+            [](const Fixture &f) {
+                return textSummary(f.rows, f.columns, TextField::Description, QStringLiteral("事務用品 1")).rows;
+            },
+            LedgerView::DescriptionSummary);
+}
+void ClientSummary(benchmark::State &s)
+{
+    // One of the seven clients.
+    runView(s,
+            [](const Fixture &f) {
+                return textSummary(f.rows, f.columns, TextField::Client, QStringLiteral("顧客3")).rows;
+            },
+            LedgerView::ClientSummary, SubtotalMode::None, detailedFixture());
+}
+void SubAccountSort(benchmark::State &s)
+{
+    // Subtotals after each sub-account group and after each account.
+    runView(s, [](const Fixture &f) { return sortBySubAccount(f.rows, f.columns).rows; }, LedgerView::AccountSort,
+            SubtotalMode::SubAccount, detailedFixture());
+}
+
 // Registration order is the run order.
 BENCHMARK(AccountSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(DescriptionSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClientSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(DateSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllAccountSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(AccountSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(SubAccountSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColumnSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(DateSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(LinkedAccountSort)->Unit(benchmark::kMillisecond);
